An exception from a step that only reports or tidies up can change how a download completion ends. If a problem-log event or a page view throws, the run stops as an unexpected failure, and a failing "/download-finish" page view even prevents the launch. The same happens when telling the host of a failed launch or removing the log file throws, and when the close request throws after a launch. A failing status text cuts the wait for the engine short. Such failures should leave the outcome as it is. A log file made for an installer that is not launched should not stay behind.

The completion mixes two kinds of calls. Some decide the outcome, such as `HoldPackage`, `BeginLaunch` and `LaunchInstaller`. Others only report or tidy up: `LogProblemEvent`, `SendPing`, the `RemoveFile` of an unused log, and `RequestClose` once the installer runs. Today an exception from most calls of the second kind travels up exactly like one from the first kind, so a side effect can overrule a result that is already known.

The clearest case is in `Launch`. The "/download-finish" page view is sent directly before the installer is started, with no protection around `Figures`, `FormatString` or `SendPing`. If any of them throws, `LaunchInstaller` is never reached. By then the signature and the package have passed their tests and the command line is built, so the user loses the installation because of an analytics call.

`ReportPackageMissing` and `ReportSignatureRejected` have the same weakness. Each writes a problem event and then sends a page view, and each lets an exception out. The first call also shields nothing for the second: when the log throws, the page view is lost as well. The outcome is meant to be `kPackageMissing` or `kSignatureRejected`, but an escaping exception ends the run as `kFailed`, which `CompletionEnd` reserves for unexpected exceptions.

For a rejected file this is visible to the user. Its proper ending is box 186 and a closing dialog. An exception gets the box of the step it interrupts, and the package is probably still the current step when the rejection is reported. The user then probably sees box 188, "Download failed", in a dialog that stays open. The installer is not started in either case, so only the message and the dialog's behaviour are wrong.

The branch for a failed `LaunchInstaller` shows the problem again. It calls `host.LaunchFailed()`, releases the hold, removes the log file and then shows box 185. If `LaunchFailed` or `RemoveFile` throws, the return of `kLaunchFailed` is skipped, although `LaunchInstaller` has already given a clear answer.

After a successful launch two calls remain exposed. `host.RequestClose()` can throw after `FillRecord`, and then the run does not return `kLaunched` even though the installer is running. In `WaitForEngine` the status text is set inside the same `try` as the polling loop. A failing text therefore goes to the `catch`, which returns true, and the engine is not waited for at all.

There is one further leftover. `MakeTempFileName` provides the log path early in `Launch`, and the file is removed only when `LaunchInstaller` returns false. If `Options`, `GetText`, `Campaign`, the building of the command line or `LaunchInstaller` itself throws, nothing there removes the log. The machine's interface says that `RemoveFile` is also for a log file that no installer will write, so this case belongs to the completion.

I add a small `Attempt` template in the anonymous namespace that runs a callable and drops any exception. One `try` around a whole report would be shorter, but it would keep the fault that a failing log suppresses the page view. I therefore wrap the log event and the page view separately. `GuardedResult` from `platform/result.h` has a similar shape, but its body has to return a `Result`, and nobody here would read that value.

The arguments have to be computed inside the callable. `FailurePage` and `SignatureFailureMessage` build strings, and `Figures` is a virtual call on the dialog, so each of them can throw before `SendPing` or `LogProblemEvent` is entered. For that reason I move the `figures` local of `Launch` into the lambda. The command line does not use it, so nothing else in `Launch` needs it.

For the log file I use a local guard, `UnusedLogFile`, whose destructor removes the file unless `Keep` has been called. Remembering the path in a member of `DownloadCompletion` would mean changing the header, and a `catch` that removes the file and rethrows would need a large `try` around most of `Launch`. The guard holds a reference to `logPath`, which is declared before it and so outlives it. An empty path means that no log could be made, and then `RemoveFile` is not called.

The order of the failed branch stays the same: host told, hold released, log removed, box shown. That is why the branch calls `Remove` explicitly and does not leave the work to the destructor, which would run only after the box is dismissed. `Remove` clears its flag first, so the destructor does not ask for the same removal again. `Keep` stands right beside `launched = true`, before `FillRecord` swaps `logPath` into the record, because from that moment the installer owns the file.

Take an average rate of 512.0, 10485760 bytes received and a total of 20971520. The page is "/download-finish/512.00/10485760/20971520". If `SendPing` throws on it, the present lines leave `Launch` before `CountBeforeLaunch`, and no installer is started. With the new lines the exception ends inside `Attempt`, `LaunchInstaller` runs, and if it succeeds and no stop is asked, the result is `kLaunched`.

As a second example, `LaunchInstaller` returns false and `RemoveFile` throws for the log path "C:\Temp\a.log". Today `ShowEnding` with `kLaunchFailed` is skipped in this branch and the exception turns the result into `kFailed`. With the new lines `Remove` absorbs the exception, box 185 is shown from the branch itself, and the result is `kLaunchFailed`.

Tests should use a host and a machine that throw from one chosen call. They should pin down the returned `CompletionEnd`, the box shown, and that a throwing `LogProblemEvent` still lets the page view go out. A throwing `LaunchInstaller` should lead to exactly one `RemoveFile` for the log path, and a successful launch to none. A throwing status text after the launch should still reach `HasEnded` and `CountMsiexecProcesses`. An exception from those two polling calls ends the wait as before, because they are what the wait depends on.

@@ -14,6 +14,46 @@
 
 // "%ld" as the Windows build prints it, where long has 32 bits.
 long AsLong(std::uint32_t value) { return static_cast<long>(static_cast<std::int32_t>(value)); }
+
+// Runs a step that does not decide how the run ends: a report, or tidying up.
+// An exception of such a step is dropped, so that the ending stays the one
+// that the signature, the package and the launch gave.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The log file made for the installer. Without a launched installer nobody
+// writes or reads it, so it is removed on every way out of the launch, an
+// exception included, unless it is to be kept.
+class UnusedLogFile {
+ public:
+  // path must outlive this object; empty when no log file could be made.
+  UnusedLogFile(ICompletionMachine& machine, const std::wstring& path)
+      : machine(machine), path(path) {}
+  ~UnusedLogFile() { Remove(); }
+  UnusedLogFile(const UnusedLogFile&) = delete;
+  UnusedLogFile& operator=(const UnusedLogFile&) = delete;
+
+  // The installer was launched: the file is its own from now on.
+  void Keep() noexcept { owed = false; }
+
+  // Removes the file now; at most once.
+  void Remove() noexcept {
+    if (!owed) return;
+    owed = false;
+    if (path.empty()) return;
+    Attempt([this] { machine.RemoveFile(path); });
+  }
+
+ private:
+  ICompletionMachine& machine;
+  const std::wstring& path;
+  bool owed = true;
+};
 
 }  // namespace
 
@@ -192,8 +232,9 @@
 }
 
 void DownloadCompletion::ReportPackageMissing() {
-  machine.LogProblemEvent(kPackageEvent, kPackageMessage);
-  host.SendPing(FailurePage("/download-failed-mpk/%.2f/%ld/%ld"));
+  // Each on its own: a failing log does not cost the page view.
+  Attempt([this] { machine.LogProblemEvent(kPackageEvent, kPackageMessage); });
+  Attempt([this] { host.SendPing(FailurePage("/download-failed-mpk/%.2f/%ld/%ld")); });
 }
 
 // Also for a package that cannot be held, which counts as one not there: the
@@ -206,8 +247,11 @@
 }
 
 void DownloadCompletion::ReportSignatureRejected(bool valid, const std::wstring& signer) {
-  machine.LogProblemEvent(kSignatureEvent, SignatureFailureMessage(valid, signer));
-  host.SendPing(FailurePage("/download-failed-signature/%.2f/%ld/%ld"));
+  // Each on its own, as for the missing package.
+  Attempt([&] {
+    machine.LogProblemEvent(kSignatureEvent, SignatureFailureMessage(valid, signer));
+  });
+  Attempt([this] { host.SendPing(FailurePage("/download-failed-signature/%.2f/%ld/%ld")); });
 }
 
 CompletionEnd DownloadCompletion::Launch(const std::wstring& path, const std::wstring& packagePath) {
@@ -220,25 +264,30 @@
 
   std::wstring logPath;
   if (Failed(machine.MakeTempFileName(L"log", logPath))) logPath.clear();
+  UnusedLogFile unusedLog(machine, logPath);
   const InstallOptions options = host.Options();
   const std::wstring commandLine = BuildInstallerCommandLine(
       path, LanguageNumberOf(host.GetText(completion_text::kLanguageNumber)), logPath, packagePath,
       options.repair, options.browsing, options.searches, machine.Campaign());
 
-  const DownloadFigures figures = host.Figures();
-  host.SendPing(FormatString("/download-finish/%.2f/%ld/%ld", figures.averageRate,
-                             AsLong(figures.received), AsLong(figures.total)));
+  // Only a page view: the launch does not depend on it.
+  Attempt([this] {
+    const DownloadFigures figures = host.Figures();
+    host.SendPing(FormatString("/download-finish/%.2f/%ld/%ld", figures.averageRate,
+                               AsLong(figures.received), AsLong(figures.total)));
+  });
 
   const int before = CountBeforeLaunch();
   InstallerProcess started;
   if (!machine.LaunchInstaller(path, commandLine, started)) {
-    host.LaunchFailed();
+    Attempt([this] { host.LaunchFailed(); });
     ReleaseHold();
-    if (!logPath.empty()) machine.RemoveFile(logPath);
+    unusedLog.Remove();  // before the box, which waits for the user
     ShowEnding(completion_text::kLaunchFailed, false);
     return CompletionEnd::kLaunchFailed;
   }
   launched = true;
+  unusedLog.Keep();
   stage = Stage::kEnded;
   // From here on the record is filled whatever happens, so that the flow
   // waits for the installer and reports its outcome. The files stay held:
@@ -252,7 +301,8 @@
   }
   FillRecord(started, logPath, launchTick);
   if (stopped) return CompletionEnd::kStopped;
-  host.RequestClose();
+  // The installer runs, whatever becomes of the close request.
+  Attempt([this] { host.RequestClose(); });
   return CompletionEnd::kLaunched;
 }
 
@@ -271,7 +321,8 @@
 // stopped during a pause.
 bool DownloadCompletion::WaitForEngine(const InstallerProcess& started, int before) noexcept {
   try {
-    host.SetStatusText(host.GetText(completion_text::kExtracting));
+    // Without its text the wait is still needed.
+    Attempt([this] { host.SetStatusText(host.GetText(completion_text::kExtracting)); });
     const std::uint32_t start = machine.TickCount();
     for (;;) {
       if (machine.TickCount() - start > kEngineWaitMs) return true;
